After the system clock is set back, the history no longer agrees with its own notion of "oldest". cells is meant to list readings oldest first, yet readings taken after the change come back behind later-dated ones, and temperatures and flags do the same. oldest reports the cell reading fed first, so a view starting there misses readings with an earlier time. Please make all three span queries return their results in time order, with equal times in the order fed, and make oldest report the earliest time still kept. Results with a steady clock must stay the same.

The three span queries, cells, temperatures and flags, all work the same way today. Each turns from and to into milliseconds, takes mutex_, walks its ring from index 0 upwards, and pushes every point of the requested board whose time lies between lo and hi inclusive. The output order is therefore the ring order, which is the order in which the points were fed. As long as the clock only moves forward, that is also time order, and nobody can tell the two apart.

The code already knows that the clock can move backwards. The comment in cells says that a plain scan is used rather than a search by time because a clock set back must not hide the readings that came after it. So the filtering is right in that case, but the ordering is not. The declaration of cells promises the readings oldest first, and after a clock change the result breaks that promise without any sign of it.

oldest has the same cause and a worse effect. It returns the time of cells_[0], and its comment says openly that there is no search for the smallest time. The trends window uses that value as the start of the range when its length is zero, with now as the end. If the clock has been set back, readings with a time before cells_[0].ms fall outside that range, although the store still holds them.

A concrete sequence shows both effects. Suppose board 3 is fed cell readings at 10:00:00 and 10:00:03, the clock is then set back by a minute, and the next reading arrives at 09:59:06. Calling cells for board 3 from 09:59:00 to 10:01:00 gives 10:00:00, 10:00:03, 09:59:06 under the present lines. It should give 09:59:06, 10:00:00, 10:00:03, with the same three readings and the same volts.

For the same input, and with no other board fed, oldest returns 10:00:00 today. A view that asks for everything from oldest up to a present time of 09:59:06 then has a from later than its to, and the result is empty. With the smallest time returned instead, the range starts at 09:59:06 and contains the newest reading. Once the clock passes 10:00:03 again, the same range contains all three, whereas today it would still leave out 09:59:06.

I want the ordering to happen when a query reads, not when a point is pushed. Keeping the ring itself sorted would mean inserting in the middle of it, and the ring replaces its elements in the order they were fed, so its idea of what to drop next would change as well. The feeds run on the core thread, and they should stay as cheap as they are now. A clock change is rare, so the rare cost belongs in the query that meets it.

Sorting in the callers is the other possibility, and I reject it. The window hands the result of cells straight to writeSpanCsv, and its drawing code probably relies on the same order. Each user would have to remember to sort, while the declaration already says that the work has been done. The store is the one place where the promise can be kept for every user at once.

Since the three queries need identical treatment, I give them one shared function, readSpan, that does the scan, the filter and the ordering. It takes the ring, the board, the two times and a conversion from point to sample. Each query then states only what differs: cells passes sampleOf, temperatures passes a lambda that converts its three codes to volts, and flags passes one that copies the flags. The explanation of why this is a plain scan moves along with the loop, so it now covers all three kinds.

The ordering step first checks whether the samples are already in time order and returns at once if they are. With a steady clock, that is a single pass over the result, and the vector is left untouched, so the output is the same as today. Only when the check fails does std::stable_sort run. Stability matters because times are kept in whole milliseconds: two readings of one board can carry the same time, and they should then stay in the order in which they were fed.

Locking needs some care. At present the lock_guard lives until the query returns, so a sort appended to the existing bodies would run with mutex_ held and delay the feeds. In readSpan the guard sits in an inner block around the scan, and the ordering happens after it is released. That is safe because the samples are copies by then and refer to nothing in the ring. The ring is passed by reference, but its elements are read only inside the block.

For oldest I keep the check for an empty ring, which still gives nullopt, and then take the smallest ms over all points in cells_. This turns a constant-time lookup into a walk of the ring under the lock, at most 330,000 points at the default capacity. The span queries already make a walk of that length, so I accept the cost. Remembering the minimum would need another member, and that member would have to be recomputed whenever the point holding the minimum is overwritten.

The edge cases stay as they are. A from later than to, or a board never fed, matches no point, so readSpan returns an empty vector, and an empty vector already counts as sorted. Both ends of the span stay inclusive because the comparisons are carried over unchanged. A single reading cannot be out of order. In oldest, a ring with one point never enters the loop and returns that point's time, as before.

Nothing else has to change for this. The signatures stay the same, so the callers compile as they do now and notice a difference only after the clock has gone backwards. The description at the top should gain a sentence saying that these queries go by time and not by feeding order, and the comment in oldest has to be replaced, because it would otherwise deny the search that now takes place. The result type of the conversion comes from std::invoke_result_t, so type_traits joins the includes.

A test should feed the sequence above and check the exact order of times from cells, along with one cell's volts per reading, so that a sample cannot lose its own values in the sort. The same sequence should go through temperatures and flags. Another case should feed two readings with the same time after a backward step and check that they keep their feeding order. For oldest, the test should expect 09:59:06, and a plain forward sequence should still give the first time kept.

@@ -5,11 +5,14 @@
  * can tell that something changed. cellsRead also replaces that board's latest sample and
  * settings, which summaries, stackTotal and settings answer from without scanning a ring. Status
  * paints are compared with the last statuses kept per board, and only a change becomes a point.
+ * The rings keep the order of feeding, which a clock set back makes differ from the order of time;
+ * cells, temperatures, flags and oldest answer by time all the same.
  */
 #include "history/HistoryStore.h"
 
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
 
 namespace kestrav::history {
 
@@ -25,6 +28,37 @@
 // The per-board arrays are indexed with the board right after this check, so every feed and query
 // on one board must pass it first.
 bool validBoard(int board) { return board >= 0 && board < kHistoryBoards; }
+
+// Puts samples in the order of their times. They are in that order already unless the clock was
+// set back, so the check is usually all that runs. The sort is stable: samples of the same
+// millisecond stay in the order they were fed.
+template <typename Sample>
+void sortOldestFirst(std::vector<Sample>& samples) {
+  const auto earlier = [](const Sample& a, const Sample& b) { return a.time < b.time; };
+  if (std::is_sorted(samples.begin(), samples.end(), earlier)) return;
+  std::stable_sort(samples.begin(), samples.end(), earlier);
+}
+
+// One board's points of a ring with from <= time <= to, each turned into a sample by convert,
+// oldest first. Takes the mutex itself, so the caller must not hold it.
+template <typename Point, typename Convert>
+auto readSpan(std::mutex& mutex, const BoundedRing<Point>& ring, int board, TimePoint from, TimePoint to,
+              Convert convert) {
+  std::vector<std::invoke_result_t<Convert&, const Point&>> out;
+  const std::int64_t lo = msOf(from), hi = msOf(to);
+  {
+    std::lock_guard lock(mutex);
+    // A plain scan rather than a search by time: a clock set back must not
+    // hide the readings that came after it.
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const Point& p = ring[i];
+      if (p.board == board && p.ms >= lo && p.ms <= hi) out.push_back(convert(p));
+    }
+  }
+  // The samples are copies, so the feeds need not wait for the sort.
+  sortOldestFirst(out);
+  return out;
+}
 
 }  // namespace
 
@@ -91,42 +125,21 @@
 
 // from later than to, or a board never fed, gives an empty result.
 std::vector<CellSample> HistoryStore::cells(int board, TimePoint from, TimePoint to) const {
-  std::vector<CellSample> out;
-  const std::int64_t lo = msOf(from), hi = msOf(to);
-  std::lock_guard lock(mutex_);
-  // A plain scan rather than a search by time: a clock set back must not
-  // hide the readings that came after it.
-  for (std::size_t i = 0; i < cells_.size(); ++i) {
-    const CellPoint& p = cells_[i];
-    if (p.board == board && p.ms >= lo && p.ms <= hi) out.push_back(sampleOf(p));
-  }
-  return out;
+  return readSpan(mutex_, cells_, board, from, to, sampleOf);
 }
 
 std::vector<TemperatureSample> HistoryStore::temperatures(int board, TimePoint from, TimePoint to) const {
-  std::vector<TemperatureSample> out;
-  const std::int64_t lo = msOf(from), hi = msOf(to);
-  std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < temperatures_.size(); ++i) {
-    const TemperaturePoint& p = temperatures_[i];
-    if (p.board != board || p.ms < lo || p.ms > hi) continue;
+  return readSpan(mutex_, temperatures_, board, from, to, [](const TemperaturePoint& p) {
     TemperatureSample s;
     s.time = timeOf(p.ms);
     for (std::size_t k = 0; k < 3; ++k) s.volts[k] = voltsOfCode(p.codes[k]);
-    out.push_back(s);
-  }
-  return out;
+    return s;
+  });
 }
 
 std::vector<FlagSample> HistoryStore::flags(int board, TimePoint from, TimePoint to) const {
-  std::vector<FlagSample> out;
-  const std::int64_t lo = msOf(from), hi = msOf(to);
-  std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < flags_.size(); ++i) {
-    const FlagPoint& p = flags_[i];
-    if (p.board == board && p.ms >= lo && p.ms <= hi) out.push_back({timeOf(p.ms), p.flags});
-  }
-  return out;
+  return readSpan(mutex_, flags_, board, from, to,
+                  [](const FlagPoint& p) { return FlagSample{timeOf(p.ms), p.flags}; });
 }
 
 // The lowest and highest start at cell 1 and change only on a strict comparison, so a tie keeps
@@ -223,9 +236,12 @@
 
 std::optional<TimePoint> HistoryStore::oldest() const {
   std::lock_guard lock(mutex_);
-  // Returns the time of the point at ring index 0; there is no search for the smallest time.
   if (cells_.size() == 0) return std::nullopt;
-  return timeOf(cells_[0].ms);
+  // The point at ring index 0 was fed first, but after a clock set back a later one can have the
+  // smaller time, so every point is looked at.
+  std::int64_t earliest = cells_[0].ms;
+  for (std::size_t i = 1; i < cells_.size(); ++i) earliest = std::min(earliest, cells_[i].ms);
+  return timeOf(earliest);
 }
 
 std::uint64_t HistoryStore::revision() const {
